A request from the editor can reach the TWAIN program while it is still inside a command, or still filtering or dispatching a message. Today it is acted on at once. PLUGCMD_CLOSE then shuts the source and the manager under the running work, and a second HELPERMSG_START runs its command inside the first. Such requests should wait until that work has returned. Starts still get HELPERMSG_DONE immediately and run in order of arrival, but are skipped if their editor window has gone by then. A close drops the starts still waiting. An idle program should respond as promptly as today.

The window procedure's two helpers act the moment they are called. OnStart stores the editor in t.editor, sends HELPERMSG_DONE and calls TwainRunCommand directly. OnClose calls TwainShutSource and TwainCloseDsm, kills the timer and destroys the window. Neither looks at whether the program is already in the middle of something, so both are correct only when they are entered from an idle message loop.

That assumption fails in OnStart itself. SendMessage to a window of another task waits for the reply and handles messages sent to the waiting task meanwhile. The editor is a separate program, so while HELPERMSG_DONE is being answered, a PLUGCMD_CLOSE can come in through the same window procedure. OnClose then runs to its end, and OnStart carries on into TwainRunCommand after the manager has been closed and the window destroyed.

The same thing can probably happen deeper down. A command may well bring up a dialog of the source manager or a message box, and either has a message loop of its own. In the main loop, TwainEventFilter hands messages to the source, and a transfer probably starts from there. I infer this from the names and from how TWAIN works, and the design should not depend on knowing exactly which calls pump messages.

Take a concrete case. The first start has wParam '1', so the expression (wParam & 0xFF) - '1' gives command 0. While command 0 is inside a nested loop, a start with wParam '2' arrives, which gives command 1. Under the present lines t.editor is overwritten, HELPERMSG_DONE goes out, and TwainRunCommand(1, editor) runs to its end before command 0 gets control back. Whatever state command 0 relied on may have changed beneath it.

With the new lines, the second OnStart raises the depth from 1 to 2, appends command 1 to the queue and sends HELPERMSG_DONE. Its WorkEnd sees depth 2, only lowers it to 1 and returns. Command 0 finishes undisturbed. The outer WorkEnd, still at depth 1, then takes command 1 from the queue and runs it. The order becomes 0, then 1, with no overlap.

For a close the second example is the HELPERMSG_DONE wait. The depth is 1 and command 0 is already queued when PLUGCMD_CLOSE arrives. OnClose records the window in closing and returns. When the answer to HELPERMSG_DONE is in, WorkEnd finds closing set, skips the queue and calls CloseFrame. Today the sequence is close, then run a command on a closed manager; afterwards it is close only.

I want one mechanism for both requests, so OnStart and OnClose each register what is wanted and leave the acting to the outermost WorkEnd. If nothing else is running, that is the WorkEnd in the same call, so an idle program still runs the command or closes before the handler returns. This matters because a message sent from another task is handled while GetMessage waits and does not make the loop turn. Acting only at the bottom of the loop would leave such a request lying until some later message happened to arrive.

Reposting a request that comes too early is the obvious alternative, and it does not work. The nested loop that delivered the request would fetch the reposted message straight away, and the program would spin until the dialog closed. Refusing the second start is simple too, but the editor would lose a command that it gets today. A queue loses nothing as long as no close comes in.

The main loop needs the same bracket, because the filter is as likely a place for a nested request as a command. I put the filter, TranslateMessage and DispatchMessage together between WorkBegin and WorkEnd. If the bracket covered only the filter, a close held during it would destroy the source's windows before the message just fetched had been dispatched. The continue has to become a condition, since it would skip WorkEnd and leave the depth raised for good.

One consequence is that a posted HELPERMSG_START or PLUGCMD_CLOSE is dispatched at depth 1 and is therefore held briefly. It is acted on by the WorkEnd a few lines later, before the next GetMessage. The result is the same as today, only after the window procedure has returned rather than inside it.

Inside WorkEnd the depth stays at 1 while queued commands run and while CloseFrame works. Anything that arrives during either is therefore queued or noted instead of starting a second pass. After CloseFrame I clear both the queue and closing. Otherwise any message that GetMessage still returns before WM_QUIT would make the next WorkEnd close the frame a second time.

The order inside OnStart deserves care. The command goes into the queue before HELPERMSG_DONE is sent, because another start can arrive during that wait, and pushing afterwards would put the later command first. Twain().editor is now set when the command runs, not when it is requested, so a command in progress keeps the editor it was started for. As time can pass in between, RunStart checks IsWindow again and skips a command whose editor has gone. One visible difference is that a sender whose start is held gets control back before its command has run.

The bookkeeping cannot go into TwainState, because that record is declared for the other pieces of the plug-in as well and nothing outside this file needs the new fields. ModuleInstanceState gives each record type its own storage per instance and destroys it with the instance, so ProgramWork can live there and hold a std::deque safely. Work follows the same pattern as Twain, with a loose record for code that runs outside an instance.

Tests should pin down the nested cases with an editor window whose HELPERMSG_DONE handler sends further messages. If it sends PLUGCMD_CLOSE, the program must end without running the command. If it sends a second start, both commands must run, first one first, and both must be answered. If the editor window is destroyed before its turn, its command must not run. A plain start and a plain close to an idle program should take effect before SendMessage returns, which guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 // FRTWAIN.EXE: the single-instance program with its hidden TWAINFR window,
 // its 3-second timer and its message loop, in which every message passes
 // the TWAIN event filter first; the editor starts its commands with
-// HELPERMSG_START and ends it with PLUGCMD_CLOSE.
+// HELPERMSG_START and ends it with PLUGCMD_CLOSE. Either request waits while
+// a command runs or a message is being filtered or dispatched.
 #include <cstring>
+#include <deque>
 
 #include "kernel/memory.h"
 #include "kernel/module.h"
@@ -25,27 +27,94 @@
 
 TwainState looseState{};
 
+// A command that HELPERMSG_START asked for and that has not run yet.
+struct HeldStart {
+    HWND editor;
+    int16_t command;
+};
+
+// What the program is in the middle of. A command or a message can run a
+// message loop of its own, or wait in SendMessage, and the editor's next
+// request can arrive in there: it is kept here until that work has returned.
+struct ProgramWork {
+    int16_t depth;                 // WorkBegin calls still without their WorkEnd
+    HWND closing;                  // the window PLUGCMD_CLOSE wants closed, or 0
+    std::deque<HeldStart> starts;  // the oldest first
+};
+
+ProgramWork looseWork{};
+
+ProgramWork& Work() noexcept
+{
+    ProgramWork* work = ModuleInstanceState<ProgramWork>();
+    return work ? *work : looseWork;
+}
+
+void CloseFrame(HWND window) noexcept
+{
+    TwainShutSource();
+    TwainCloseDsm();
+    KillTimer(window, TIMER_SOURCE);
+    DestroyWindow(window);
+}
+
+// The editor may have gone while its command waited.
+void RunStart(const HeldStart& start) noexcept
+{
+    if (!IsWindow(start.editor)) return;
+    Twain().editor = start.editor;
+    TwainRunCommand(start.command, start.editor);
+}
+
+void WorkBegin() noexcept
+{
+    ++Work().depth;
+}
+
+// The outermost call does what was asked for meanwhile: the starts in their
+// order, or the close, which drops the starts still waiting.
+void WorkEnd() noexcept
+{
+    ProgramWork& work = Work();
+    if (work.depth == 1) {
+        // The depth stays 1 here, so that new requests are kept as well.
+        while (!work.closing && !work.starts.empty()) {
+            const HeldStart start = work.starts.front();
+            work.starts.pop_front();
+            RunStart(start);
+        }
+        if (work.closing) {
+            CloseFrame(work.closing);
+            work.starts.clear();
+            work.closing = HWND{};
+        }
+    }
+    --work.depth;
+}
+
 // HELPERMSG_START: the editor's frame in the low word of lParam, the start
-// block in the high word.
+// block in the high word. The editor is answered at once; the command runs
+// before the return unless other work is still going on.
 void OnStart(HWND window, WPARAM wParam, LPARAM lParam) noexcept
 {
-    TwainState& t = Twain();
     const HWND editor = HWND(LOWORD(DWORD(lParam)));
     const HGLOBAL block = HGLOBAL(HIWORD(DWORD(lParam)));
     // The start block is the receiver's to free; only a block of its size is taken for one.
     if (block && GlobalSize(block) >= START_BLOCK_BYTES) GlobalFree(block);
     if (!editor || !IsWindow(editor)) return;
-    t.editor = editor;
+    WorkBegin();
+    // Queued before the answer: another start can arrive while that is sent.
+    Work().starts.push_back({editor, int16_t((wParam & 0xFF) - '1')});
     SendMessage(editor, HELPERMSG_DONE, 0, MAKELONG(0, WORD(window)));
-    TwainRunCommand(int16_t((wParam & 0xFF) - '1'), editor);
-}
-
+    WorkEnd();
+}
+
+// PLUGCMD_CLOSE: closes before the return unless other work is still going on.
 void OnClose(HWND window) noexcept
 {
-    TwainShutSource();
-    TwainCloseDsm();
-    KillTimer(window, TIMER_SOURCE);
-    DestroyWindow(window);
+    WorkBegin();
+    Work().closing = window;
+    WorkEnd();
 }
 
 WORD PxMisc(WORD type, WORD a, WORD value, DWORD flag) noexcept
@@ -104,9 +173,12 @@
     PxMisc(frhelp::PXMISC_REGISTER, WORD(t.window), PLUGCMD_CLOSE, 1);
     MSG msg{};
     while (GetMessage(&msg, HWND{}, 0, 0)) {
-        if (TwainEventFilter(&msg, t.editor)) continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        WorkBegin();
+        if (!TwainEventFilter(&msg, t.editor)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        WorkEnd();
     }
     // Ended with the source still open (the session's end): it is closed, so
     // that it frees what it keeps, and the manager after it.
